The command-line fuzz target checks whether an option value is accepted, but for the `backups` serial number, the country and the number of copies it never checks which number comes back. A parser that accepts "5" and returns 1 would pass. UDP port values are not checked at all. Raw fuzzed words hold at most 16 bytes, so they cannot reach the 32-digit limit of the web commands' serial number. Please have the target verify that every accepted value is the number typed, cover UDP ports, and produce long, zero-padded numbers.

`CheckValues` holds the option parsers to their contract that a value is taken whole or refused. For `BackupSerialArg`, `CountryArg` and `CopiesArg`, however, it only compares `has_value()` with a range condition. The first two results are thrown away on the spot, and `copies` is kept only so that its `has_value()` can be read. A parser that accepts the right words but returns the wrong number therefore satisfies each of these three checks.

The word "5" shows the gap. `DigitsUpTo(word, "999")` is true and `DigitsUpTo(word, "0")` is false, so the present check asks only that `copies` has a value. If `CopiesArg` returned 1 for "5", nothing would stop the run. With the new condition, `NamesNumber("5", 1)` compares "5" with "1", gets false, and the target aborts with the word in the message.

The web serial number is better covered, because `UnitIdentifier(word, 0)` has to equal `std::to_string(*serial)`. Still, that compares one reading of the word with another reading of the same word. If both went wrong in the same way, for instance because they share a helper, they would agree and the check would pass. Comparing `*serial` with the digits of the word itself closes that hole, and the identifier comparison stays as it is.

`PortArg` is declared beside the other parsers, but `CheckValues` does not call it. Its contract is at most five digits, 1 to 65535, and that translates directly into the existing vocabulary: a length of at most 5, `DigitsUpTo(word, "65535")`, and not `DigitsUpTo(word, "0")`. The length condition matters by itself. "00080" has five digits and must give 80, while "000080" names the same number with six digits and must be refused. "65536" has an allowed length and fails on range alone. I put these words and "65535" among the tokens, so that the edges do not depend on lucky mutation.

To compare a result with its word, I do not want to parse the word into an integer here. That would be another parser with its own overflow questions, and it could repeat the very mistake it is meant to catch. `DigitsUpTo` already works on text: it skips the leading zeros and compares what is left. I move that step into `WithoutLeadingZeros`, and `NamesNumber` compares its result with `std::to_string(value)`. A word of zeros alone still becomes "0", so `DigitsUpTo` answers as before. The value parameter is `std::int64_t`, which holds each of the result types without loss.

A single templated helper for range and value together would be shorter, but it would make the failure message worse. `FUZZ_CHECK_THAT` prints the text of the condition and its line, so a shared helper would report the same line whichever option failed. I keep the range checks as separate statements with the same conditions, and follow each with `!value || NamesNumber(word, *value)`. A refused word then skips the comparison, and a failure still shows which parser is at fault.

The other weakness is in how words are made. A byte that is no token index leads to `input.Bytes(16)`, which gives at most 16 arbitrary bytes. Such a word rarely consists of digits alone, and it can never be long enough to test the limit of 32 digits that `WebSerialArg` has. The boundary between 32 and 33 digits is exactly where an off-by-one would sit, so I want the fuzzer to be able to build numbers on both sides of it.

`DigitsWord` does that with 0 to 24 leading zeros followed by 1 to 10 free digits, at most 34 in all. With 23 zeros and "0000001234" the word has 33 digits, so the web serial must be refused although 1234 is in range, while the backup serial must be 1234. With 22 zeros the word has 32 digits and both must accept it. Ten free digits also reach both sides of 2147483647. If the input runs out, `Below` yields 0, so the function still returns a valid digit word.

The new kind of word is selected by the byte 0xFF, and the new tokens go at the end of `kTokens`, so the existing token indices keep their meaning. Saved inputs that use 0xFF or one of the four new indices as a kind byte will be read differently, which I accept for a fuzz corpus. A `static_assert` keeps the token table from ever growing over the reserved byte, since the token branch is tested first and would silently hide the digit words.

The opening comment also needs to mention the ports and the comparison with the typed number. The points to pin down are "00080" giving port 80, "000080", "65536" and "0" being refused as ports, and an accepted number with leading zeros coming back as the same number. The expectations follow from the documented contracts of the parsers. I still have to run the target to confirm that the parsers honour them for the longer words.

@@ -3,7 +3,8 @@
 // own options (the tables below are vynctl's) give positional words that are no options and
 // values that followed their names; an error never echoes a control character; and the option
 // values are taken whole or refused: a serial number the web commands accept is the unit the
-// messages name (never unit 0 for another number), the others stay in their ranges.
+// messages name (never unit 0 for another number), the others, UDP ports among them, stay in
+// their ranges, and every accepted value is the number its word names.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,7 +76,25 @@
                                         "-1",
                                         "+1",
                                         " 1",
-                                        "1 "};
+                                        "1 ",
+                                        "65535",
+                                        "65536",
+                                        "00080",
+                                        "000080"};
+
+// The kind byte of a word made of digits; the other bytes past the tokens give raw words.
+constexpr unsigned kDigitsKind = 0xFF;
+static_assert(std::size(kTokens) <= kDigitsKind);
+
+// A decimal number behind leading zeros, 1 to 34 digits in all: on both sides of the 32 digits
+// the web commands' --serial takes, which raw words are too short to reach.
+std::string DigitsWord(vyn::fuzz::Input& input) {
+  std::string word(input.Below(25), '0');
+  for (unsigned left = 1 + input.Below(10); left > 0; --left) {
+    word += static_cast<char>('0' + input.Below(10));
+  }
+  return word;
+}
 
 // Each command's own options, as vynctl's commands parse them.
 struct CommandOptions {
@@ -133,11 +152,22 @@
   return false;
 }
 
+// The decimal digits without their leading zeros; "0" when there is nothing else.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t nonzero = digits.find_first_not_of('0');
+  return nonzero == std::string_view::npos ? "0" : digits.substr(nonzero);
+}
+
+// Whether the decimal digits name exactly `value`. Compared as text, so that no second parser
+// can share a mistake with the one under test.
+bool NamesNumber(std::string_view digits, std::int64_t value) {
+  return WithoutLeadingZeros(digits) == std::to_string(value);
+}
+
 // Whether `text` is decimal digits naming a number no larger than `limit` (also decimal).
 bool DigitsUpTo(std::string_view text, std::string_view limit) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const std::size_t nonzero = text.find_first_not_of('0');
-  const std::string_view number = nonzero == std::string_view::npos ? "0" : text.substr(nonzero);
+  const std::string_view number = WithoutLeadingZeros(text);
   return number.size() < limit.size() || (number.size() == limit.size() && number <= limit);
 }
 
@@ -148,6 +178,7 @@
   FUZZ_CHECK_THAT(serial.has_value() == (word.size() <= 32 && DigitsUpTo(word, "2147483647")),
                   word);
   if (serial) {
+    FUZZ_CHECK_THAT(NamesNumber(word, *serial), word);
     // The messages name exactly this unit.
     FUZZ_CHECK_THAT(UnitIdentifier(word, 0) == std::to_string(*serial), word);
     FUZZ_CHECK(!SerialNumberOutOfRange(word));
@@ -156,11 +187,21 @@
     // A number too large for the identifier is told, in the dialog as here.
     FUZZ_CHECK_THAT(SerialNumberOutOfRange(word), word);
   }
-  FUZZ_CHECK_THAT(BackupSerialArg(word).has_value() == DigitsUpTo(word, "16777215"), word);
-  FUZZ_CHECK_THAT(CountryArg(word).has_value() == (word.size() == 1 && DigitsUpTo(word, "5")),
-                  word);
+  const std::optional<std::uint32_t> backup = BackupSerialArg(word);
+  FUZZ_CHECK_THAT(backup.has_value() == DigitsUpTo(word, "16777215"), word);
+  FUZZ_CHECK_THAT(!backup || NamesNumber(word, *backup), word);
+  const std::optional<int> country = CountryArg(word);
+  FUZZ_CHECK_THAT(country.has_value() == (word.size() == 1 && DigitsUpTo(word, "5")), word);
+  FUZZ_CHECK_THAT(!country || NamesNumber(word, *country), word);
   const std::optional<int> copies = CopiesArg(word);
   FUZZ_CHECK_THAT(copies.has_value() == (DigitsUpTo(word, "999") && !DigitsUpTo(word, "0")), word);
+  FUZZ_CHECK_THAT(!copies || NamesNumber(word, *copies), word);
+  // A port has at most five digits, leading zeros counted.
+  const std::optional<std::uint16_t> port = PortArg(word);
+  FUZZ_CHECK_THAT(port.has_value() == (word.size() <= 5 && DigitsUpTo(word, "65535") &&
+                                       !DigitsUpTo(word, "0")),
+                  word);
+  FUZZ_CHECK_THAT(!port || NamesNumber(word, *port), word);
 }
 
 }  // namespace
@@ -172,6 +213,8 @@
     const unsigned kind = input.Byte();
     if (kind < std::size(kTokens)) {
       words.emplace_back(kTokens[kind]);
+    } else if (kind == kDigitsKind) {
+      words.push_back(DigitsWord(input));
     } else {
       words.push_back(input.Bytes(16));
     }
